Double-sided printing asks the print scheduler for the printers twice: once for the front sides and again for the back sides that follow at once. The scheduler can be slow, so the user waits a second time before the back sides' dialog opens. The back sides should reuse the printers found for the front sides, even if a queue changes in between. If none were found, asking again is fine.

RunJob begins its printer selection by calling prn_GetPrinters under a ui_WaitCursor, and the comment there already says that the scheduler may take a moment to answer. The call is unconditional. Print runs the back sides' job straight after a successful front sides' job, so one double-sided print pays for that wait twice. The second answer is very likely the same as the first, because only the front sides' dialog and job lie between the two calls.

I keep the list from the front sides' job and let the back sides' job take it over. At the end of RunJob, m_pass is 2 exactly when a front sides' job has succeeded, so that is the point where the list moves into frontPrinters. The next RunJob takes whatever is held with std::exchange and uses it only when its own m_pass is 2 and the list is not empty. Otherwise it asks the scheduler as it does now. A member of app_ViewPrinting would be the more obvious home, but it would change the class declaration for a value that lives only from one job to the next, so a static local to RunJob is enough.

I considered keeping the list for a dialog that asks to be opened again as well, since that also leads to a new query. I leave that path alone. The dialog can close because the printer's paper changed, and the view works from each printer's defaultMedia, so a fresh answer may be what makes the new paper count. The back sides do not have this problem: they start from the same list that the front sides were printed with.

Take a double-sided print with two queues, "Office" as the default and "Lab". Today prn_GetPrinters runs once with m_pass at 0 and once with m_pass at 2, so there are two calls. With the list carried over, the second job finds two entries in frontPrinters and skips the call, leaving one. If the scheduler returns no queues and the front sides go to a PDF, the held list is empty and the back sides ask again, so there are still two calls and a scheduler that has recovered is noticed. A single-sided print never has m_pass at 2 and makes one call either way.

Moving the vector is safe at that point: the printer pointers into it have done their work by then, and only the failure handling follows, which does not use them. A caller can notice one difference: a queue or default printer that changes while the front sides are handled does not appear in the back sides' dialog. A test should count the scheduler queries of a double-sided print, expect one when queues exist and two when there are none, and check that a later print asks afresh.

@@ -139,8 +139,12 @@
     // again, else the default queue, else the first, else "Print to File" (letter paper), which
     // is among the printers on every machine.
     std::string error;
-    std::vector<prn_PrinterInfo> printers;
-    {
+    // The back sides' job follows the front sides' at once and takes over the printers that one
+    // found; any other job, or one handed no printers, asks the scheduler. What is held is
+    // dropped here in every case, so that no later job sees an old list.
+    static std::vector<prn_PrinterInfo> frontPrinters;
+    std::vector<prn_PrinterInfo> printers = std::exchange(frontPrinters, {});
+    if (m_pass != 2 || printers.empty()) {
         const ui_WaitCursor busy; // the scheduler may take a moment to answer
         printers = prn_GetPrinters(&error);
     }
@@ -233,9 +237,12 @@
     m_sheetsAcross = settings.sheetsAcross;
     m_sheetsDown = settings.sheetsDown;
     m_pass = m_pass == 1 && failure.empty() ? 2 : 0;
-    // The back sides are printed from the same copy; after the last job the project prints
-    // again.
-    if (m_pass != 2) {
+    // The back sides are printed from the same copy and choose among the same printers; after
+    // the last job the project prints again.
+    if (m_pass == 2) {
+        // Nothing below uses the pointers into the list any more.
+        frontPrinters = std::move(printers);
+    } else {
         project.SetReportActive(false);
         app_PrintColorSwatch = false;
     }
